When picks are missing after a crash, nothing in the studio window's diagnostics helps explain why. A working folder that cannot be created or written passes unnoticed. Startup does not say whether emergency files were found, declined or restored, and a close does not say whether it deleted them. Background jobs leave no record of when they began, how long they took or whether they succeeded. Please make these events traceable in the application's diagnostic output, without flooding it during picking. What the user sees, and the saving, restoring and closing themselves, must stay as they are.

The emergency save has three stages in this window: a pick writes it, a later start offers it back, and a close that completes deletes it. Each stage can go wrong or be skipped without a word. If a user restarts after a crash and finds no picks, the cause may be an unusable folder, a declined question, an unreadable file or an earlier close that deleted the files. The present code reports only the unreadable file and leaves nothing that separates the other three cases.

The first silent spot is the handler of FaultSetDocument::picked. It calls QDir().mkpath(workingFolder()) and ignores the bool it returns, then calls autoSave on the same folder. mkpath also returns true for a folder that already exists but is read-only, so checking that result alone is not enough. I therefore test mkpath first and QFileInfo::isWritable second, and word the two problems differently.

I leave the call to autoSave unconditional. On some platforms and file systems isWritable is only an approximation, so a negative answer must not stop a save that might still succeed. For the same reason the warning says that the saves probably fail. I also do not judge the outcome of autoSave itself: what it returns, and whether it writes a file on every call, still has to be checked in ZNFaultPatchManager. The folder is the part that this handler prepares, so it is the part it can report on.

Picks come in quick succession, and a warning for each one would bury everything else. The handler therefore remembers the last problem it reported and speaks only when that changes. The remembered text includes the folder path, so switching from one bad folder to another is reported again, and a return to a usable folder gets an information message. The memory lives in the lambda's capture, which makes it separate for each fault set and needs no new member in the class. The lambda has to be mutable for that, which QObject::connect accepts.

Take a set named "Picks" and a working folder /mnt/survey/work that exists but is mounted read-only. Today mkpath returns true, autoSave is called, and this handler says nothing on the first pick or on the fiftieth. With the change, the first pick gives one warning that names "Picks", the folder and the reason "is not writable", and the next forty-nine picks add no further warning. Once the folder becomes writable, the next pick gives one information message saying that saves are possible again. A debug message per pick also exists, but the category's default level of QtInfoMsg keeps it off.

The second silent spot is in offerEmergencyRestore, where found.isEmpty() and !ask(found) share one condition and both return 0. From outside, a start with no file looks the same as a start where the user said no. I split the condition into two branches that each record their own reason and still return 0. The call to ask still happens only when found is not empty, and it receives the same list. The application's main function calls offerEmergencyRestore at startup, so this is where the explanation of a fruitless recovery has to begin.

Before the question is asked, each file found is described by its path, its size and the time of its last write. The size and the time matter because an emergency file can exist and still be useless, for example when it is empty or dates from a much older session. With one file of 0 bytes, the present code passes it to ask and leaves no record of its size. The new code records "0 bytes" and the write time first. Both the startup and the close use this description, so it belongs in one small helper in the anonymous namespace.

The callback that ends a restore already calls reportFailure when the file cannot be read. That stays, but loaded->error alone need not say which file was involved, so I also record the path next to the error. A successful restore is recorded after addLoadedFaultSet returns, so the record never claims a restore before the set has been handed over.

The third spot is runTask. It counts the tasks and sets the status text, but that text is replaced or cleared as soon as a task ends. I start a QElapsedTimer before ZNBackgroundTask::start and copy it into the completion callback. The first reading is taken before done() runs and the second one after it. The first interval covers the background work plus any wait until the callback runs, and the second covers the completion step. Keeping them apart helps when something feels slow, since the completion step probably runs on the GUI thread and would then block it.

For example, suppose a restore starts as the only task, its callback runs after 2400 ms, and done() takes 300 ms and returns true. Today the status shows the task's name and is then cleared, and no trace remains. With the change there is a start message with a running count of 1, then a success message with 2400 ms and 300 ms. If done() returns false, the second message is a warning saying that the task did not succeed. I avoid the word "failed" there, because false may also stand for a cancelled job. A start message without a matching end shows that the task never reached its callback.

The last spot is closeEvent. When the user cancels, or a requested save does not happen, the window stays open, and the record now says which fault set stopped the close and for which of the two reasons. A Discard answer is recorded too, since it is the most direct explanation for lost edits. The questions and their order, and the event->ignore() with its early return, are untouched.

The deletion at the end uses the static QFile::remove and drops its result. I use a QFile object instead, because its remove() does the same work and errorString() then gives the reason for a failure. Usually one or both of the emergency files do not exist, and remove() then returns false quite legitimately, so a warning is given only when the path is still a regular file afterwards. That is the same isFile() test that offerEmergencyRestore applies, so the warning appears exactly when the leftover would be found again at the next start. The description is taken before the removal, because size and time are gone after it.

I considered sending all this through reportFailure, which posts a ZNEventBus::Error. That is meant for the user, and it may well raise a notification, which would be wrong for timings and for a leftover file during a close. A Qt logging category keeps these records out of the user's way, and support staff can filter it by name or enable its debug level through the usual logging rules. The category stays private to this source file, so no header has to change.

A test should install a Qt message handler and pin down the frequency as well as the presence of messages. Two picks with an unusable folder should give one warning, and a later pick with a usable one should give one recovery message. An offer that is declined and an offer with no files should both return 0 but leave different records. A completed close with an emergency file present should delete it and record that, while a close without any file should give no warning.

@@ -35,8 +35,12 @@
 #include <zn3dfaultpatch.h>
 #include <property/znpropertysheet.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <znfaulteraser.h>
 #include <znfaultpatchtools.h>
@@ -61,6 +65,20 @@
 const QString kRecentGroup = QStringLiteral("StudioRecentFiles");
 constexpr int kInitialWidth = 1400;   // pixels, before a saved layout is restored
 constexpr int kInitialHeight = 900;
+
+// Diagnostics of the emergency saves and the background tasks, to find out afterwards why a
+// recovery brought nothing back. The message for each pick is at debug level, which is off unless
+// the logging rules enable it.
+Q_LOGGING_CATEGORY(lcStudioWindow, "studio.window", QtInfoMsg)
+
+// An emergency file as the diagnostics show it. Size and time tell an empty or outdated file
+// from a useful one.
+QString describeFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return QStringLiteral("%1 (%2 bytes, written %3)")
+        .arg(path, QString::number(info.size()), info.lastModified().toString(Qt::ISODate));
+}
 } // namespace
 
 // Order matters here: buildDocks creates the log, the notification area and the progress panel
@@ -123,12 +141,25 @@
         // counts towards the emergency save.
         connect(document->pickingSession(), &ZNFaultPickingSession::currentFaultChanged, this,
                 [this, document](int faultId) { m_studioTree->selectFault(document, faultId); });
-        connect(document, &FaultSetDocument::picked, this, [document] {
+        connect(document, &FaultSetDocument::picked, this, [document, reported = QString()]() mutable {
             ZNFaultPatchManager* set = document->faultSet();
+            const QString folder = workingFolder();
             // The folder is created before every save because it may not exist yet; the set's
             // time-or-depth unit is passed along with it.
-            QDir().mkpath(workingFolder());
-            set->autoSave(workingFolder(), false, set->GetUnitObject().isTime());
+            QString problem;
+            if (!QDir().mkpath(folder)) problem = folder + QStringLiteral(" cannot be created");
+            else if (!QFileInfo(folder).isWritable()) problem = folder + QStringLiteral(" is not writable");
+            // Reported when it changes, not at every pick. The save is tried in any case, since
+            // the check can be wrong on some file systems.
+            if (problem != reported) {
+                if (problem.isEmpty())
+                    qCInfo(lcStudioWindow) << "Automatic saves of" << document->name() << "are possible again in" << folder;
+                else
+                    qCWarning(lcStudioWindow) << "Automatic saves of" << document->name() << "probably fail:" << problem;
+                reported = problem;
+            }
+            qCDebug(lcStudioWindow) << "Automatic save of" << document->name() << "into" << folder;
+            set->autoSave(folder, false, set->GetUnitObject().isTime());
         });
     });
     connect(m_views, &StudioViews::faultClicked, this,
@@ -498,7 +529,15 @@
     // when none was found or the user declined.
     for (const QString& name : {ZNFaultPatchTools::getAutoSaveFileNameTime(), ZNFaultPatchTools::getAutoSaveFileNameDepth()})
         if (QFileInfo(QDir(workingFolder()).filePath(name)).isFile()) found << QDir(workingFolder()).filePath(name);
-    if (found.isEmpty() || !ask(found)) return 0;
+    if (found.isEmpty()) {
+        qCInfo(lcStudioWindow) << "No emergency save found in" << workingFolder();
+        return 0;
+    }
+    for (const QString& path : found) qCInfo(lcStudioWindow) << "Emergency save found:" << describeFile(path);
+    if (!ask(found)) {
+        qCInfo(lcStudioWindow) << "Restoring the emergency saves was declined";
+        return 0;
+    }
     for (const QString& path : found) {
         // Opened as a new fault set: saving asks where, and the emergency file stays until
         // the session ends cleanly.
@@ -508,10 +547,12 @@
         runTask(tr("Restore %1").arg(QFileInfo(path).fileName()), [path, loaded] { *loaded = readFaultSetFile(path); },
                 [this, loaded, path] {
                     if (!loaded->ok()) {
+                        qCWarning(lcStudioWindow) << "Emergency save not restored:" << path << loaded->error;
                         reportFailure(loaded->error);
                         return false;
                     }
                     addLoadedFaultSet(*loaded, QString(), tr("Recovered %1").arg(QFileInfo(path).fileName()));
+                    qCInfo(lcStudioWindow) << "Emergency save restored:" << path;
                     return true;
                 });
     }
@@ -539,9 +580,23 @@
     // line.
     ++m_runningTasks;
     m_status->setText(tr("%1...").arg(what));
-    ZNBackgroundTask::start(this, std::move(work), [this, what, done] {
+    // A start without a matching end in the diagnostics is a task that never came to its callback.
+    qCInfo(lcStudioWindow) << "Task started:" << what << "- running now:" << m_runningTasks;
+    QElapsedTimer clock;
+    clock.start();
+    ZNBackgroundTask::start(this, std::move(work), [this, what, done, clock] {
         --m_runningTasks;
+        // The work's time includes any wait until this callback runs; the completion step is
+        // timed apart from it.
+        const qint64 workMs = clock.elapsed();
         const bool ok = done();
+        const qint64 completionMs = clock.elapsed() - workMs;
+        if (ok)
+            qCInfo(lcStudioWindow) << "Task succeeded:" << what << "- work" << workMs << "ms, completion"
+                                   << completionMs << "ms";
+        else
+            qCWarning(lcStudioWindow) << "Task did not succeed:" << what << "- work" << workMs << "ms, completion"
+                                      << completionMs << "ms";
         m_status->setText(m_runningTasks > 0 ? tr("Working...") : QString());
         emit taskFinished(what, ok);
     });
@@ -555,12 +610,24 @@
         if (!document->isModified()) continue;
         const QMessageBox::StandardButton answer = m_askUnsaved(document);
         if (answer == QMessageBox::Cancel || (answer == QMessageBox::Save && !saveFaultSet(document))) {
+            qCInfo(lcStudioWindow) << "Close stopped at" << document->name()
+                                   << (answer == QMessageBox::Cancel ? "- cancelled" : "- it was not saved");
             event->ignore();
             return;
         }
-    }
-    // A session that ends here leaves nothing to restore.
-    for (const QString& name : {ZNFaultPatchTools::getAutoSaveFileNameTime(), ZNFaultPatchTools::getAutoSaveFileNameDepth()})
-        QFile::remove(QDir(workingFolder()).filePath(name));
+        if (answer == QMessageBox::Discard)
+            qCInfo(lcStudioWindow) << "Unsaved changes discarded on close:" << document->name();
+    }
+    // A session that ends here should leave nothing to restore; a file that cannot be deleted
+    // would be found again at the next start, hence the warning.
+    for (const QString& name : {ZNFaultPatchTools::getAutoSaveFileNameTime(), ZNFaultPatchTools::getAutoSaveFileNameDepth()}) {
+        QFile file(QDir(workingFolder()).filePath(name));
+        // Taken before the removal, which loses the size and the time.
+        const QString description = describeFile(file.fileName());
+        if (file.remove())
+            qCInfo(lcStudioWindow) << "Emergency save deleted on close:" << description;
+        else if (QFileInfo(file.fileName()).isFile())
+            qCWarning(lcStudioWindow) << "Emergency save not deleted on close:" << description << file.errorString();
+    }
     ZNFrame::closeEvent(event);
 }
